The settings tests build the arguments for their Python scripts as one text, which is then split at blanks. A caller that already holds separate arguments has to join them first, and any blank inside an argument breaks it apart. As a result, no test can store a value such as a two-word player name through the independent writer, and a temporary folder with a blank in its path breaks the scripts. Arguments should reach the scripts exactly as the test gives them, without the joining and splitting. A stored value with a blank should be covered too. Existing checks stay as they are.

The helper python takes its arguments as a single string, sArgs, and cuts it into words with an istringstream before it calls qoxtest::runPython. The fixture's write does the opposite work just before that: it glues file(), a blank and sPairs together. So the test joins pieces that it already has separately, and the helper takes them apart again. runPython itself accepts a vector of strings, so the text form in the middle serves no one.

The round trip also loses information. A blank that separates two arguments looks the same as a blank inside one argument, and operator>> treats both as a separator. Take write("CurrentPlayerName=Player One"): the script receives the path, then "CurrentPlayerName=Player", then "One". The last word has no "=" and is probably not usable as a pair, so the script most likely fails. The same happens to a path: if file() gives "/tmp/my tests/config.dat", then read() passes "/tmp/my" and "tests/config.dat" as two arguments. The temporary folders are made under TMPDIR, so a developer's environment alone can cause this.

I let python take a const std::vector<std::string>& and hand it straight to runPython. The loop, the istringstream and the <sstream> include then have no purpose and go. For write I also take a vector, put file() in front of it and pass the result on. With that, "CurrentPlayerName=Player One" arrives as one argument after the path, and "/tmp/my tests/config.dat" arrives as one path.

I could keep the string interface and add quoting or another separator, such as a line feed. That would leave the split in place, add a rule which each caller has to remember, and only move the problem to a different character. A variadic helper would also work, but a braced list already reads well at the call sites and needs no template. The vector is also the type that runPython declares, so there is no conversion left to explain in a comment.

The call sites follow from the signature. read() and the zlib complaint script pass {file()}, a list with one element. The merge test writes three separate elements, the first of them still built from "MusicVolume=" and c.pStored. For the stored value "300" the script gets "MusicVolume=300", "Difficulty=2" and "Fullscreen=false", the same words in the same order as before. The older form is written with "--old-big-endian" as the first element of the list, so it still comes directly after the path.

One detail of the failure output changes. The expectation on nExitCode streams sArgs today, and a vector has no stream operator of its own, so I use ::testing::PrintToString. A failing script then shows its arguments as a list of quoted strings. That is more useful here, because it makes visible where one argument ends and the next begins. The expectation itself, exit code 0, stays the same.

With the helper able to express it, I add a test for a stored value that holds a blank. It writes "CurrentPlayerName=Player One" and "Fullscreen=FALSE", calls loadSettings and expects getSetting to return "Player One" whole. The second pair matters as well: it shows that the entry after the value with the blank is still read correctly. The merge test around it already establishes that the file is merged over the defaults and written back, so the new test also compares read() with the four sorted lines, including both volumes at 255.

I leave the remaining expectations alone: the volume cases, the text of the log line and the second attempt for the older form check the same things as before. I do not add a test for a temporary folder with a blank, because that would mean changing TMPDIR for one test, and the application's own path handling would then be under test as well. The new value test goes through the same argument passing, so it would fail if anyone brought the splitting back.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +26,11 @@
 
 namespace {
 
-// Runs a Python program with the arguments (split at blanks); its standard output, after the
-// expectation that it ended well.
-std::string python(const std::string& sProgram, const std::string& sArgs) {
-    std::vector<std::string> args;
-    std::istringstream words(sArgs);
-    for (std::string sWord; words >> sWord;) {
-        args.push_back(sWord);
-    }
+// Runs a Python program with the arguments, blanks in them included; its standard output, after
+// the expectation that it ended well.
+std::string python(const std::string& sProgram, const std::vector<std::string>& args) {
     qoxtest::PythonResult result = qoxtest::runPython(sProgram, args);
-    EXPECT_EQ(0, result.nExitCode) << sArgs;
+    EXPECT_EQ(0, result.nExitCode) << ::testing::PrintToString(args);
     return result.sOutput;
 }
 
@@ -105,8 +99,13 @@
     void TearDown() override { delete m_pApp; }
 
     std::string file() const { return GameApp::getConfigFile().c_str(); }
-    std::string read() { return python(kReader, file()); }
-    void write(const std::string& sPairs) { python(kWriter, file() + " " + sPairs); }
+    std::string read() { return python(kReader, {file()}); }
+    // Each element is one argument of kWriter, after the file's path.
+    void write(const std::vector<std::string>& pairs) {
+        std::vector<std::string> args = {file()};
+        args.insert(args.end(), pairs.begin(), pairs.end());
+        python(kWriter, args);
+    }
 
     TempUser m_user;
     Journal m_journal; // outlives the application, which deletes the modes writing into it
@@ -133,7 +132,7 @@
     const Case cases[] = {{"300", "255"}, {"-5", "0"}, {"loud", "0"}, {"128", "128"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pStored);
-        write(std::string("MusicVolume=") + c.pStored + " Difficulty=2 Fullscreen=false");
+        write({std::string("MusicVolume=") + c.pStored, "Difficulty=2", "Fullscreen=false"});
         m_pApp->loadSettings();
         EXPECT_STREQ(c.pLoaded, m_pApp->getSetting("MusicVolume"));
         EXPECT_STREQ("255", m_pApp->getSetting("SoundVolume"));
@@ -142,6 +141,15 @@
                       "\nSoundVolume=255\n",
                   read());
     }
+}
+
+TEST_F(SettingsTest, AStoredValueWithABlankIsLoadedWholeAndWrittenBack) {
+    write({"CurrentPlayerName=Player One", "Fullscreen=FALSE"});
+    m_pApp->loadSettings();
+    EXPECT_STREQ("Player One", m_pApp->getSetting("CurrentPlayerName"));
+    EXPECT_STREQ("FALSE", m_pApp->getSetting("Fullscreen"));
+    EXPECT_EQ("CurrentPlayerName=Player One\nFullscreen=FALSE\nMusicVolume=255\nSoundVolume=255\n",
+              read());
 }
 
 // Prints what zlib itself finds wrong with a file (Python's zlib, as "Error -3 while
@@ -158,7 +166,7 @@
 // the older big-endian form loads at the second attempt without one.
 TEST_F(SettingsTest, ADamagedFileIsLoggedOnceWithWhyAndTheOldBigEndianFormLoadsAtTheSecondTry) {
     qoxtest::writeFileBytes(file(), "not a settings file");
-    const std::string sWhy = python(kZlibComplaint, file());
+    const std::string sWhy = python(kZlibComplaint, {file()});
     ASSERT_FALSE(sWhy.empty());
     m_pApp->loadSettings();
     std::string sLog = m_user.log();
@@ -168,7 +176,7 @@
     EXPECT_THAT(sLog.substr(nAt, sLog.find('\n', nAt) - nAt), HasSubstr(sWhy));
     EXPECT_EQ("Fullscreen=TRUE\nMusicVolume=255\nSoundVolume=255\n", read());
 
-    write("--old-big-endian SoundVolume=17 LastCutscene=3 Fullscreen=TRUE");
+    write({"--old-big-endian", "SoundVolume=17", "LastCutscene=3", "Fullscreen=TRUE"});
     testing::internal::CaptureStderr();
     m_pApp->loadSettings();
     testing::internal::GetCapturedStderr();
